When a stretch has fewer samples than the plot has pixels, trace leaves holes. The class promises that a column no sample falls in repeats the column before it, but such a column reports level flags of 0, and for a recording its signal and threshold values never come from a frame. Short, heavily zoomed stretches are where this shows. Both tape runs and recording frames should honour that promise, through to the right end of the plot. Columns beyond the samples fed so far should still report 0, and results should not change when there are at least as many samples as pixels.

The class comment for trace states a rule: with more pixels than samples, a column that no sample falls in repeats the column before it. The present code does not do this. run notes a level only in column(next_), and frame calls note(x, level) for one column and then increments next_. Nothing writes to the columns between one sample's column and the next sample's column, so they keep the state they had before any sample arrived.

A small tape stretch shows the effect. With a count of 3 and 10 pixels, column sends samples 0, 1 and 2 to columns 0, 3 and 6. Under the present loop, run(1, 3) makes three passes with a take of 1 each. Columns 0, 3 and 6 end up with high_seen, starts_high and ends_high, which add up to 14, and the other seven columns report 0. A reader of levels then cannot tell a gap between two samples from a part of the stretch that was never fed. The declaration of levels reserves 0 for a column no sample reached, and I read that as the second case.

The filling has to happen inside run and frame, because they know which sample precedes a gap and whether that sample has arrived. A pass in the accessors would have to search backwards on each read, and it could not easily separate a gap from an unfed tail. It would also mean changing the inline accessors in the header, while the class can keep its promise with the interface it already has. The drawing code probably copes with zero columns in some way today. If it repeats the previous column itself, it should draw the same picture from filled columns, but that is worth checking.

The useful boundary is the column of the next sample. After a sample is consumed, the columns from its own up to, but not including, column(next_) belong to it. This also covers the right end without a special case: when next_ equals count_, column computes count_ * pixels_ / count_, which is exactly pixels_. Since both functions now depend on that value, the comment in column should say so.

For run I prefer to replace the loop over samples with a loop over columns. A run is a contiguous block at one level, so I clamp its length to count_ - next_, find its first and last columns, advance next_, and note the level in the columns from the first up to the boundary. In the example the run starts in column 0, its last sample is in column 6, and column(3) is 10, so all ten columns get 14. A gap column noted this way gets the same flags as a copy of its neighbour, because gaps exist only when a column holds at most one sample. The column divisions are now done a fixed number of times per run, instead of once per column visited.

The boundary needs care when several samples share a column. With 1000 samples on 300 pixels, samples 0 to 3 are in column 0. After run(1, 2) the next sample is still in column 0, so column(next_) alone would give an empty range and lose the run. Taking the maximum of last + 1 and column(next_) keeps column 0 in the range. A following run(0, 2) then turns its flags from 14 into 7: both levels seen, starts high, ends low. The present loop gives the same 7, and it should stay that way.

frame is different because a recording's column also carries first, last, lowest and highest signal values and two thresholds. Here I copy the finished entry into the gap, using a small file-local template that works for both the flag vector and the signal vectors. With a count of 2 and 5 pixels, frame(100, -20, 20, 1) goes to column 0 and the next sample belongs to column 2, so column 1 should read 100 as its signal and -20 and 20 as its thresholds. Today column 1 gets none of these values. The second frame goes to column 2, and its entry should fill columns 3 and 4 as well.

frame is called once per sample, so I do not want a second 128-bit division each time on a long recording. When pixels_ is not greater than count_, each column holds a sample and there is nothing to fill, so frame can return after advancing next_. The extra work is then limited to stretches with fewer samples than pixels, which are small by definition.

Filling ahead must not disturb later samples. The filled columns lie strictly before column(next_), and column never decreases as the sample index grows, so no later sample lands in a filled column and starts_high is still decided correctly there. If feeding stops early, the columns from column(next_) onwards are untouched and still report 0. run leaves the signal entries alone in the gap columns, just as it does in the columns of its own samples. Samples past count_ are still ignored, since the clamped length becomes 0.

A test should pin the 3-on-10 run with 14 in every column, and the same stretch after run(1, 1) alone, where columns 0 to 2 are set and column 3 is still 0. It should check the 2-on-5 recording in columns 1, 3 and 4 for flags, signal and thresholds. The 1000-on-300 case with two short runs in column 0 guards the shared column, and splitting one run into several calls at the same level should give the same flags as a single call.

@@ -2,8 +2,10 @@
  * Reduces count_ samples to pixels_ columns of a plot. Each column keeps flags for the levels seen
  * and whether it began and ended high; with a signal, it also keeps its first, last, lowest and
  * highest values and its thresholds. run takes bit samples in runs and frame takes one sample with
- * its signal; both advance next_, the shared sample index, and stop at count_. edge keeps
- * positions up to most_edges.
+ * its signal; both advance next_, the shared sample index, and stop at count_. With more pixels
+ * than samples, some columns have no sample of their own; run and frame make these repeat the
+ * column before them as soon as its sample arrives. Columns from column(next_) on stay untouched.
+ * edge keeps positions up to most_edges.
  */
 #include "reelview/trace.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 using wide = cli::wide_unsigned;
+
+// Copies the entry of column `from` to the columns after it and before `to`.
+template <typename T>
+void repeat_column(std::vector<T>& entries, int from, int to) {
+  const T entry = entries[static_cast<std::size_t>(from)];
+  for (int x = from + 1; x < to; ++x) entries[static_cast<std::size_t>(x)] = entry;
+}
 }  // namespace
 
 // Counts and pixels below 1 become 1, so column never divides by zero.
@@ -36,14 +45,16 @@
 
 int trace::column(std::uint64_t s) const {
   // Samples map proportionally through a wide product: with 1000 samples on 300 pixels, samples 0
-  // to 3 land in column 0.
+  // to 3 land in column 0. count_ itself, one past the last sample, maps to pixels_; run and frame
+  // rely on that to fill the plot to its right end.
   return static_cast<int>(wide{s} * static_cast<wide>(pixels_) / count_);
 }
 
 void trace::note(int x, unsigned level) {
   std::uint8_t& f = levels_[static_cast<std::size_t>(x)];
   const std::uint8_t seen = level != 0 ? high_seen : low_seen;
-  // starts_high is set only by the first sample noted in a column.
+  // starts_high is set only by the first sample noted in a column: its own, or the one before it
+  // when run fills a column that has none.
   if ((f & (low_seen | high_seen)) == 0 && level != 0) f |= starts_high;
   // ends_high is cleared and set again, so it reflects only the latest sample.
   f = static_cast<std::uint8_t>((f | seen) & ~ends_high);
@@ -51,18 +62,15 @@
 }
 
 void trace::run(unsigned level, std::uint64_t count) {
-  while (count > 0 && next_ < count_) {
-    const int x = column(next_);
-    // The first sample of the next column.
-    const auto end = static_cast<std::uint64_t>(
-        (static_cast<wide>(x + 1) * count_ + static_cast<wide>(pixels_) - 1) /
-        static_cast<wide>(pixels_));
-    // At least one sample is taken, so next_ advances on every pass.
-    const std::uint64_t take = std::min(count, std::max<std::uint64_t>(end - next_, 1));
-    note(x, level);
-    next_ += take;
-    count -= take;
-  }
+  const std::uint64_t take = std::min(count, count_ - next_);
+  if (take == 0) return;
+  const int from = column(next_);
+  const int last = column(next_ + take - 1);
+  next_ += take;
+  // The run fills every column before the next sample's, including those no sample falls in. The
+  // next sample may still share column `last`, which belongs to this run as well.
+  const int stop = std::max(last + 1, column(next_));
+  for (int x = from; x < stop; ++x) note(x, level);
 }
 
 void trace::frame(std::int32_t signal, std::int32_t low, std::int32_t high, unsigned level) {
@@ -83,6 +91,16 @@
   }
   note(x, level);
   ++next_;
+  // Only with more pixels than samples are there columns without a sample; otherwise the second
+  // wide division is spared.
+  if (static_cast<std::uint64_t>(pixels_) <= count_) return;
+  const int stop = column(next_);
+  repeat_column(levels_, x, stop);
+  if (with_signal_) {
+    for (auto* entries : {&first_, &last_, &low_, &high_, &low_thr_, &high_thr_}) {
+      repeat_column(*entries, x, stop);
+    }
+  }
 }
 
 void trace::edge(std::int64_t position) {
